The operand decoding tests take their bytes only from the bus code stream. Instruction bodies also decode from PrefetchedCode, where the operand bytes are already held in a 64-bit value, so a mistake there in byte order, PC advance or 16-bit wrapping would pass these tests unnoticed. Please make the existing direct, word and indexed cases hold for both streams, except where an operand runs past 0xFFFF, which stays a bus case. Also cover peeking without consuming, PC-relative targets that wrap, and direct and indexed operands at the top of memory.

The helper decode_at_pc builds a BusCode at cpu.PC.w, runs the decoder on it and stores the stream's pc back. The three wrappers above the tests, indexed_address_at_pc, direct_address_at_pc and word_at_pc, pass lambdas whose parameter is BusCode&, so nothing that goes through them can ever use the other stream. That parameter type, together with the BusCode that the helper builds, is the whole cause of the gap.

The other stream matters because cpu_step uses it for most instructions: when the opcode lies in a plain page at offset 0xFF8 or below, the eight bytes from there are loaded at once and the operands come out of PrefetchedCode. That type has its own fetch_byte, fetch_word and peek functions, so correct results on BusCode say nothing about its shifts and its byte swap.

The simplest way to close the gap is to let the shared helper decode twice. I keep the present bus code under the name decode_from_bus_at_pc, and decode_at_pc becomes the version that runs both streams and compares them. The cases that call the wrappers then cover both streams without any change to their own bodies, and their expected values stay exactly as strict.

I considered turning the fixture into a value-parameterised one, or adding a stream loop inside each test. Both would touch nearly every test and bury the tables under one more level of nesting. Comparing inside the helper also gives a more direct failure, since it shows the prefetched result next to the bus result for the same operand.

Order matters in the double run, because auto-increment and auto-decrement forms write their register. The helper takes a snapshot with registers(), decodes from the held bytes, records the outcome, restores the snapshot and only then decodes from the bus. Take ,X+ at X = 0xFFFF: each pass starts from 0xFFFF, returns 0xFFFF and leaves 0x0000. Without the restore, the second pass would start from 0x0000 and the comparison would fail for no good reason.

The bus pass comes last, so the caller finds cpu in the state that the bus decoding leaves, as it does today. The read probe case still works too: if either pass fetched a pointer from the probe address, the bank would stay switched, and read_probe_hit would report it afterwards. I extend the comment there to say that it now speaks for both streams.

Comparing the value and the registers is not quite enough. PrefetchedCode keeps its pc and its bytes in two separate fields, so a fetch could advance one correctly and the other wrongly. After both passes, the helper therefore also compares the next word seen by each stream. The held value starts with seven bytes, and the longest operand here is three bytes, so at least four real bytes remain for that check.

I build the held bytes from peek, which reads the memory behind the address without a bus access. The byte at PC goes into bits 0-7, the next into bits 8-15, and so on for seven bytes, which is what is left of the eight-byte load once the opcode is shifted out. Many cases put the postbyte at 0x3000, whose opcode would sit in the page before. That does not matter to the decoders, because they see only the stream and never ask where the opcode was.

One existing case cannot go through the double run. The word at 0xFFFF takes its low byte from 0x0000, and an instruction placed there is never prefetched. Its PrefetchedCode pc would count on to 0x10001, a state the program does not produce. I call decode_from_bus_at_pc explicitly for it, and the expected 0xABCD and final PC of 0x0001 stay the same. I prefer that to a silent skip inside the helper, which could hide a case that somebody believes is covered.

That same boundary deserves the other two decoders as well. With DP at 0x5A and the byte 0x7F at 0xFFFF, direct addressing gives 0x5A7F and leaves PC at 0x0000. With 0x89 0x12 0x34 starting at 0xFFFE and X at 0x4000, the indexed address is 0x5234 and PC ends at 0x0001. The PC-relative form 0x8D 0x00 0x10 at the same place gives 0x0011, because the offset is added to the PC that has already wrapped.

PC-relative targets are where the two streams differ most in type, since pc is a uint16_t in one and a uint64_t in the other. For 0x8C 0x7F at 0xFFF9, the advanced PC is 0xFFFB and the sum is 0x1007A, so the address must come back as 0x007A. Under the present helper such a case would exercise only the 16-bit pc; with the new one, both passes must give 0x007A. I add the 16-bit offset form, an indirect form whose pointer lies at the wrapped address, and two targets that wrap below zero from code at 0x0001.

0xFFF9 is chosen on purpose for those cases. It is the operand address of an opcode at 0xFFF8, the last offset in a page from which a prefetch is allowed, and the seven operand bytes end exactly at 0xFFFF. The cases therefore sit on the boundary while still describing a stream that really occurs.

Agreement between the streams leaves one loophole: a prefetched fetch that quietly read memory would also agree, since the helper fills the stream from that very memory. A separate case leaves the code area zero and gives operand bytes only in the stream. For example, held bytes 0x88 0x9C with X at 0x4000 must give 0x3F9C, advance pc by two and leave the following bytes in the low end of the value, whereas a read from the zeroed memory would give a different offset.

Finally, a small case fixes the elementary operations with literal values on both stream types. With bytes 0x11 to 0x77 in order, peek_byte gives 0x11 and peek_word gives 0x1122 without moving pc; then fetch_byte gives 0x11, fetch_word gives 0x2233, and the next word seen is 0x4455. If a byte order goes wrong, this case points straight at it, while the indexed table would fail in many rows at once. Only test code is affected, and I include cpu/code_stream.h directly because the tests now name both of its types.

@@ -1,6 +1,8 @@
-// Operand addressing: direct page, 16-bit operands, every indexed postbyte, and reset.
+// Operand addressing: direct page, 16-bit operands and every indexed postbyte, on both
+// code streams (cpu/code_stream.h), and reset.
 #include "cpu_fixture.h"
 
+#include "cpu/code_stream.h"
 #include "cpu/indexed.h"
 
 using namespace cpu_test;
@@ -26,10 +28,15 @@
     }
 };
 
-// The decoders on the bus code stream at PC, as an instruction body calls them; PC is
-// left past what they consumed.
+// The decoders, each on either code stream.
+constexpr auto decode_indexed = [](auto& stream) { return indexed_address(cpu, stream); };
+constexpr auto decode_direct = [](auto& stream) { return fetch_direct_address(cpu, stream); };
+constexpr auto decode_word = [](auto& stream) { return fetch_word(stream); };
+
+// A decoder on the bus code stream at PC, as an instruction body calls it; PC is left
+// past what it consumed.
 template <typename Decode>
-uint16_t decode_at_pc(Decode decode)
+uint16_t decode_from_bus_at_pc(Decode decode)
 {
     BusCode stream{cpu.PC.w};
     uint16_t value = decode(stream);
@@ -37,20 +44,39 @@
     return value;
 }
 
-uint16_t indexed_address_at_pc()
-{
-    return decode_at_pc([](BusCode& stream) { return indexed_address(cpu, stream); });
-}
-
-uint16_t direct_address_at_pc()
-{
-    return decode_at_pc([](BusCode& stream) { return fetch_direct_address(cpu, stream); });
-}
-
-uint16_t word_at_pc()
-{
-    return decode_at_pc([](BusCode& stream) { return fetch_word(stream); });
-}
+// The 7 bytes at PC as the prefetched code stream holds them once the opcode is gone
+// from its 8-byte load: the first in bits 0-7.
+PrefetchedCode prefetched_at_pc()
+{
+    PrefetchedCode stream{cpu.PC.w, 0};
+    for (int i = 0; i < 7; ++i)
+        stream.bytes |= static_cast<uint64_t>(peek(static_cast<uint16_t>(cpu.PC.w + i))) << (8 * i);
+    return stream;
+}
+
+// A decoder on both code streams from the same registers: they must give the same value,
+// leave the same registers and stand before the same next bytes. What the bus one leaves
+// stays in cpu.
+template <typename Decode>
+uint16_t decode_at_pc(Decode decode)
+{
+    const Registers before = registers();
+    PrefetchedCode prefetched = prefetched_at_pc();
+    const uint16_t prefetched_value = decode(prefetched);
+    cpu.PC.w = static_cast<uint16_t>(prefetched.pc);
+    const Registers prefetched_registers = registers();
+
+    set_registers(before);
+    const uint16_t value = decode_from_bus_at_pc(decode);
+    EXPECT_EQ(prefetched_value, value) << "prefetched code stream against the bus";
+    EXPECT_EQ(prefetched_registers, registers()) << "prefetched code stream against the bus";
+    EXPECT_EQ(peek_word(prefetched), peek_word(BusCode{cpu.PC.w})) << "the bytes after the operand";
+    return value;
+}
+
+uint16_t indexed_address_at_pc() { return decode_at_pc(decode_indexed); }
+uint16_t direct_address_at_pc() { return decode_at_pc(decode_direct); }
+uint16_t word_at_pc() { return decode_at_pc(decode_word); }
 
 enum class Base { reg, pcr, absolute };
 
@@ -103,6 +129,23 @@
 
 }  // namespace
 
+TEST_F(CpuAddressing, BothStreamsFetchInOrderAndPeekWithoutConsuming)
+{
+    const auto expect_in_order = [](auto stream) {
+        EXPECT_EQ(peek_byte(stream), 0x11);
+        EXPECT_EQ(peek_word(stream), 0x1122);
+        EXPECT_EQ(stream.pc, code);
+        EXPECT_EQ(fetch_byte(stream), 0x11);
+        EXPECT_EQ(stream.pc, code + 1u);
+        EXPECT_EQ(fetch_word(stream), 0x2233);
+        EXPECT_EQ(stream.pc, code + 3u);
+        EXPECT_EQ(peek_word(stream), 0x4455);
+    };
+    poke(code, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    expect_in_order(BusCode{code});
+    expect_in_order(PrefetchedCode{code, 0x0077665544332211});
+}
+
 // Every postbyte with bit 7 set, for each of the four register selections.
 TEST_F(CpuAddressing, IndexedFormsForEveryRegisterSelection)
 {
@@ -245,6 +288,31 @@
     EXPECT_EQ(cpu.PC.w, 0x3003);
 }
 
+// 0xFFF9 follows the last opcode address that is prefetched; the sum then passes 0xFFFF.
+TEST_F(CpuAddressing, PcRelativeTargetsWrapAtSixteenBits)
+{
+    struct Case {
+        uint16_t at;
+        uint8_t bytes[3];
+        uint16_t ea, pc;
+    };
+    const Case cases[] = {
+        {0xFFF9, {0x8C, 0x7F, 0x00}, 0x007A, 0xFFFB},  // +127,PCR
+        {0xFFF9, {0x8D, 0x80, 0x00}, 0x7FFC, 0xFFFC},  // 0x8000,PCR
+        {0xFFF9, {0x9C, 0x7F, 0x00}, 0x2468, 0xFFFB},  // [+127,PCR]: the pointer at 0x007A
+        {0x0001, {0x8C, 0xFC, 0x00}, 0xFFFF, 0x0003},  // -4,PCR
+        {0x0001, {0x8D, 0xFF, 0xF0}, 0xFFF4, 0x0004},  // -16,PCR with a 16-bit offset
+    };
+    poke_word(0x007A, 0x2468);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "postbyte 0x" << std::hex << int(c.bytes[0]) << " at 0x" << c.at);
+        poke(c.at, {c.bytes[0], c.bytes[1], c.bytes[2]});
+        cpu.PC.w = c.at;
+        EXPECT_EQ(indexed_address_at_pc(), c.ea);
+        EXPECT_EQ(cpu.PC.w, c.pc);
+    }
+}
+
 TEST_F(CpuAddressing, IndirectPostIncrementReadsThePointerAtTheOldRegister)
 {
     cpu.Y.w = 0x2000;
@@ -293,7 +361,7 @@
     EXPECT_EQ(cpu.X.w, 0x0100);
 
     // The [,Y+] slot: Y - 16, and the word there is not fetched. The target is the
-    // read probe, so a pointer read would show.
+    // read probe, so a pointer read would show, whichever code stream made it.
     arm_read_probe();
     cpu.Y.w = read_probe + 16;
     poke(code, 0xB0);
@@ -303,6 +371,31 @@
     EXPECT_FALSE(read_probe_hit());
 }
 
+// The memory at the code address stays zero here, so an operand byte read from it
+// instead of taken from the stream would show.
+TEST_F(CpuAddressing, PrefetchedOperandsComeFromTheHeldBytes)
+{
+    struct Case {
+        uint64_t bytes;  // the postbyte in bits 0-7; 0xDD 0xEE follow the operand
+        uint16_t ea;
+        unsigned length;
+    };
+    const Case cases[] = {
+        {0xEEDD9C88, 0x3F9C, 2},    // -100,X
+        {0xEEDD341289, 0x5234, 3},  // 0x1234,X
+        {0xEEDD108C, 0x3012, 2},    // +16,PCR
+        {0xEEDD45239F, 0x6789, 3},  // [0x2345]
+    };
+    poke_word(0x2345, 0x6789);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held bytes 0x" << std::hex << c.bytes);
+        PrefetchedCode stream{code, c.bytes};
+        EXPECT_EQ(decode_indexed(stream), c.ea);
+        EXPECT_EQ(stream.pc, code + c.length);
+        EXPECT_EQ(stream.bytes, c.bytes >> (8 * c.length));
+    }
+}
+
 TEST_F(CpuAddressing, DirectAddressUsesDpAsHighByte)
 {
     cpu.DP = 0x20;
@@ -328,7 +421,26 @@
     poke(0xFFFF, 0xAB);
     poke(0x0000, 0xCD);
     cpu.PC.w = 0xFFFF;
-    EXPECT_EQ(word_at_pc(), 0xABCD);
+    EXPECT_EQ(decode_from_bus_at_pc(decode_word), 0xABCD);  // never prefetched there
+    EXPECT_EQ(cpu.PC.w, 0x0001);
+}
+
+// An instruction that runs past 0xFFFF is never prefetched: the bus code stream alone.
+TEST_F(CpuAddressing, DirectAndIndexedOperandsWrapPastTheTopOfMemory)
+{
+    poke(0xFFFF, 0x7F);
+    cpu.PC.w = 0xFFFF;
+    EXPECT_EQ(decode_from_bus_at_pc(decode_direct), 0x5A7F);
+    EXPECT_EQ(cpu.PC.w, 0x0000);
+
+    poke(0xFFFE, {0x89, 0x12, 0x34});  // 0x1234,X
+    cpu.PC.w = 0xFFFE;
+    EXPECT_EQ(decode_from_bus_at_pc(decode_indexed), 0x5234);
+    EXPECT_EQ(cpu.PC.w, 0x0001);
+
+    poke(0xFFFE, {0x8D, 0x00, 0x10});  // +16,PCR with a 16-bit offset: PC' = 0x0001
+    cpu.PC.w = 0xFFFE;
+    EXPECT_EQ(decode_from_bus_at_pc(decode_indexed), 0x0011);
     EXPECT_EQ(cpu.PC.w, 0x0001);
 }
 
